KXClientMainWindowParts::installWindows() mixes two jobs. It registers callbacks with the contacts, organisation, notice and conversation areas, and it also holds the bodies of several modal dialogs as inline lambdas, one nested inside another. It is hard to see what each area receives, and changing one dialog means working in the middle of unrelated registrations. Restructure it so that the function reads as a short list of areas, and the dialog code sits apart from the registration. Behaviour must stay as it is: same dialogs, same results, same registration order, still safe to call repeatedly.

installWindows() does more than its name says. It runs about fifty lines and registers things with the contacts, organisation and notice areas before it ends with ConversationViews::install(clientViews()). In between it also contains the code of four dialogs: the staff chooser, the payment accounts, the tag dialog and the prompt to join a chat. A reader who wants to know what the notice area receives has to scroll past the tag dialog to find out.

The worst spot is dialogs.editTags. It is a lambda that takes five parameters, builds a KXModalDialog, connects a signal to a second lambda with a guard inside, and then sets the page's data and runs it. All of that is one assignment to a member of a local struct, in the middle of a list of registrations. The rule about the connection's lifetime and the rule about the empty std::function are both explained there, two levels deep.

The local namespace already points to a better shape. showOrganDetails is a free function there and is registered by address with setOrganDetailsOpener, and webToolsPage() builds the value that setToolsPage receives. Those two registrations are one line each. The staff chooser and the payment accounts are the same kind of thing but are written inline, so the present function uses two styles for one job.

I therefore make each of the four dialogs a function in KXClientMainWindowPartsLocal: chooseStaff, showPayAccounts, editOrganTags and askToJoinChat. Each takes exactly the parameters that its lambda takes now and returns the same type. The lambdas capture nothing from installWindows(), so no state has to be passed in another way. That is what makes the move safe.

Named dialogs alone would still leave one long run of setters for three areas. So I also give each of these areas its own function: installContactsWindows, installOrganisationDialogs and installNoticeWindows. installWindows() then calls the three in turn and finishes with the conversation views, which already come from clientViews(). A new registration for an area then has an obvious place to go.

One alternative is a template that captures the shared pattern: wrap a page, prepare it, run exec(). I decide against it. Each of these dialogs needs only one line for the wrapper and one for exec(), so a template would save very little, and the preparation would have to go back into a lambda. It would also not fit PayAccountDlg, which is used directly on the stack without KXModalDialog.

Another alternative is to declare the area functions in the class. Callers need only installWindows(), which the tests for chat, organisations and the shell call directly, so wider access would offer them something they have no use for. The local namespace keeps the functions next to the helpers they use.

Order deserves care even though most of these calls probably only store a value. KXContactsWindows::installOnce() installs its instance over whatever is installed at that moment, so it stays the first call. Inside installContactsWindows the page makers, the details opener, the tools page, the staff chooser and the accounts function follow in their present sequence. The organisation dialogs come next, then the notice windows, the apply prompt and the icon fetch, exactly as now.

The static NoticeWindows object is the one thing whose position matters for lifetime. INoticeWindows::install receives a bare address and does not own the object. The object moves into installNoticeWindows and stays a function-local static there, so it is still constructed on the first call, reused on later calls and alive after the function returns. A plain local variable there would leave a dangling pointer, so the comment that explains this moves along with it.

The tag dialog has the subtlest details. The page remains both sender and context of the connection, and jumpToTags is still captured by copy, even though it now arrives as a reference parameter of a named function. Take groupId 3, organId 42 and an empty jumpToTags. At present, when the page emits sgJumpToTagManager the guard finds the function empty and nothing is called; setOrgan receives 3 and 42 in that order. editOrganTags does the same with the same values.

The apply prompt is the case where a slip would change a result. With alreadyApplied false, a user who closes the prompt makes exec() return QDialog::Rejected, which is 0. The comparison with QDialog::Accepted then gives false; pressing the accepting button gives 1 and therefore true. askToJoinChat keeps that comparison, so the card that asks receives the same bool in both cases. chooseStaff and showPayAccounts pass the int from exec() through untouched.

The lambda for dialogs.moveGroup stays a lambda inside installOrganisationDialogs. It only forwards to FriendTypePage::chooseThen with mode 1, and a named function around that single call would add a layer without explaining anything. The page makers stay lambdas for the same reason, since each is one constructor call whose argument is the interesting part.

Two comments need attention. The file's opening comment describes the dialog pattern, and it should now also say where the functions that run these dialogs are and that installWindows() only registers. The comment above installWindows() says that each step must tolerate repetition. That still holds, but the steps now sit in the area functions, so it should say that the rule applies to them as well.

No new behaviour needs a new expectation, and the existing tests that call installWindows() should pass unchanged. If I were to pin one thing down, it would be repetition: call installWindows() twice and check that INoticeWindows::current() returns the same pointer after both calls. That would catch one plausible mistake in this rearrangement, which is installing a second object while the first still exists. A check of the prompt's bool for a rejected and an accepted dialog would cover the other place where a result could change.

@@ -3,7 +3,9 @@
  * installWindows() hands factories and dialog openers to the contacts, organisation, notice and
  * conversation areas; createMessagePage() and createContactsPage() call it before constructing
  * their page and then subscribe to push messages. Several dialogs opened here follow one pattern:
- * wrap a page in KXModalDialog, set its data, and block in exec() until it is closed.
+ * wrap a page in KXModalDialog, set its data, and block in exec() until it is closed. The functions
+ * that run them are in KXClientMainWindowPartsLocal, next to one install function each for the
+ * contacts, organisation and notice areas; installWindows() itself only goes through the areas.
  */
 #include "business/shell/KXClientMainWindowParts.h"
 
@@ -126,6 +128,40 @@
     details.exec();
 }
 
+// Lists the staff of organId; returns what exec() returned.
+int chooseStaff(QWidget *parent, const QString &organId)
+{
+    KXModalDialog<CChooseobjecterPage> chooser(new CChooseobjecterPage(parent));
+    chooser->setOrganId(organId);
+    return chooser.exec();
+}
+
+// The payment accounts of an offline organisation; returns what exec() returned.
+int showPayAccounts(QWidget *parent, int organId)
+{
+    PayAccountDlg accounts(parent);
+    accounts.initTable(organId);
+    return accounts.exec();
+}
+
+// The tags of organId, a friend in the group groupId. jumpToTags runs when the user asks for the
+// tag management, saved is handed to the page.
+void editOrganTags(QWidget *parent, int groupId, int organId, const std::function<void()> &jumpToTags,
+                   const std::function<void()> &saved)
+{
+    KXModalDialog<CTagPage> tags(new CTagPage(parent));
+    // The page is both sender and context, so the connection ends with it. jumpToTags is
+    // captured by copy and may be empty; calling an empty std::function would throw
+    // std::bad_function_call.
+    QObject::connect(tags.get(), &CTagPage::sgJumpToTagManager, tags.get(), [jumpToTags] {
+        if (jumpToTags)
+            jumpToTags();
+    });
+    tags->setOnSaved(saved);
+    tags->setOrgan(groupId, organId);
+    tags.exec();
+}
+
 // The business-group dialog as the notice actions drive it.
 class BusiGroupDialog : public IBusiGroupDialog
 {
@@ -168,6 +204,15 @@
     }
 };
 
+// Asks whether to apply for joining a chat. Closing or rejecting the prompt counts as no; only
+// Accepted gives true.
+bool askToJoinChat(QWidget *parent, bool alreadyApplied)
+{
+    KXModalDialog<ApplyJoinChatDlg> prompt(new ApplyJoinChatDlg(parent));
+    prompt->setAlreadyApplied(alreadyApplied);
+    return prompt.exec() == QDialog::Accepted;
+}
+
 // The import of offline customers hands them to the tools web window's
 // page, whichever window is current when it does.
 ImportCimPage::ToolsPage webToolsPage()
@@ -189,62 +234,53 @@
     return page;
 }
 
-} // namespace KXClientMainWindowPartsLocal
-
-// Both page makers run this, so each step has to tolerate being repeated.
-void KXClientMainWindowParts::installWindows()
-{
-    namespace local = KXClientMainWindowPartsLocal;
+// The contacts area: its own windows first, then the pages and dialogs it takes from other areas.
+void installContactsWindows()
+{
     KXContactsWindows::installOnce();
     IContactsWindows::setPageMaker(IContactsWindows::Page::Organisation, [] { return new COrganizationPage(7); });
     // One page class serves both group lists; the constructor argument, 0 for managed and 1 for
     // joined, tells them apart.
     IContactsWindows::setPageMaker(IContactsWindows::Page::ManagedGroups, [] { return new CFriendAlliancePage(0); });
     IContactsWindows::setPageMaker(IContactsWindows::Page::JoinedGroups, [] { return new CFriendAlliancePage(1); });
-    IContactsWindows::setOrganDetailsOpener(&local::showOrganDetails);
-    ImportCimPage::setToolsPage(local::webToolsPage());
-    IContactsWindows::setStaffChooser([](QWidget *parent, const QString &organId) {
-        KXModalDialog<CChooseobjecterPage> chooser(new CChooseobjecterPage(parent));
-        chooser->setOrganId(organId);
-        return chooser.exec();
-    });
-    IContactsWindows::setPayAccountsShower([](QWidget *parent, int organId) {
-        PayAccountDlg accounts(parent);
-        accounts.initTable(organId);
-        return accounts.exec();
-    });
-
+    IContactsWindows::setOrganDetailsOpener(&showOrganDetails);
+    ImportCimPage::setToolsPage(webToolsPage());
+    IContactsWindows::setStaffChooser(&chooseStaff);
+    IContactsWindows::setPayAccountsShower(&showPayAccounts);
+}
+
+// The dialogs that the organisation page opens.
+void installOrganisationDialogs()
+{
     COrganizationPage::Dialogs dialogs;
     dialogs.moveGroup = [](QWidget *parent, int currentGroupId, const COrganizationPage::Dialogs::FollowUp &followUp) {
         return FriendTypePage::chooseThen(1, currentGroupId, parent, followUp);
     };
-    dialogs.editTags = [](QWidget *parent, int groupId, int organId, const std::function<void()> &jumpToTags,
-                          const std::function<void()> &saved) {
-        KXModalDialog<CTagPage> tags(new CTagPage(parent));
-        // The page is both sender and context, so the connection ends with it. jumpToTags is
-        // captured by copy and may be empty; calling an empty std::function would throw
-        // std::bad_function_call.
-        QObject::connect(tags.get(), &CTagPage::sgJumpToTagManager, tags.get(), [jumpToTags] {
-            if (jumpToTags)
-                jumpToTags();
-        });
-        tags->setOnSaved(saved);
-        tags->setOrgan(groupId, organId);
-        tags.exec();
-    };
+    dialogs.editTags = &editOrganTags;
     COrganizationPage::installDialogs(dialogs);
-
+}
+
+// The windows that notices lead to, and what the notice cards need from elsewhere.
+void installNoticeWindows()
+{
     // install() gets a bare address, so the object must outlive this call; being static, it also
-    // stays the same object when installWindows() runs again.
-    static local::NoticeWindows noticeWindows;
+    // stays the same object when this runs again.
+    static NoticeWindows noticeWindows;
     INoticeWindows::install(&noticeWindows);
-    DealMsgItemWidget::setApplyPrompt([](QWidget *parent, bool alreadyApplied) {
-        KXModalDialog<ApplyJoinChatDlg> prompt(new ApplyJoinChatDlg(parent));
-        prompt->setAlreadyApplied(alreadyApplied);
-        // Closing or rejecting the prompt counts as no; only Accepted gives true.
-        return prompt.exec() == QDialog::Accepted;
-    });
+    DealMsgItemWidget::setApplyPrompt(&askToJoinChat);
     BusiGroupMsgItemWidget::setIconFetch(&downloadNoticeIcon);
+}
+
+} // namespace KXClientMainWindowPartsLocal
+
+// Both page makers run this, so each step, here and in the install functions of the areas, has to
+// tolerate being repeated.
+void KXClientMainWindowParts::installWindows()
+{
+    namespace local = KXClientMainWindowPartsLocal;
+    local::installContactsWindows();
+    local::installOrganisationDialogs();
+    local::installNoticeWindows();
     ConversationViews::install(clientViews());
 }
 
